When a desktop offers no per-monitor work areas, the space reserved at the top of a monitor comes from the struts of the windows in the client list. A panel that lives on another desktop is counted there as well, so the current desktop reports a bar that nobody sees on it. Struts should count only when their window is on the current desktop or on all desktops. Where the window or the root window does not tell its desktop, the strut should count as it does today. If no strut remains, nothing is reserved.

`readStruts` takes the window ids from `_NET_CLIENT_LIST` and asks each window for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. It asks nothing else about the window. The client list names windows of every desktop, so a panel that the window manager keeps on desktop 1 is treated exactly like one on desktop 0. That is the cause of the problem: the information that separates the two is never requested.

The omission stands out because the other source already depends on the desktop. `readWorkAreas` reads `_NET_CURRENT_DESKTOP` and builds the name `_GTK_WORKAREAS_D` plus that number, so its answer belongs to the current desktop. The fallback should answer the same question. The missing piece is `_NET_WM_DESKTOP`, which holds the index of a window's desktop, or 0xFFFFFFFF when the window is on all of them.

Take a client list with one window whose partial strut has 32 in word 2, 0 in word 8 and 1919 in word 9, and whose `_NET_WM_DESKTOP` is 1. The current desktop is 0. At present the two strut replies are fetched and go straight on to evaluation, so the 32 pixels are probably stored and reported for a monitor at the top left. With the new check, 1 is neither 0 nor 0xFFFFFFFF, so the loop continues with the next window and this one stores no strut. After a switch to desktop 1 and a new read, the two numbers match and the 32 pixels count.

A second panel with 28 in word 2 and 0xFFFFFFFF as its desktop passes the check whatever the current desktop is. This is the usual case for a real panel, so the value needs a named constant, `kEveryDesktop`. A plain comparison with the current desktop would drop precisely the panels that matter most.

Missing values need care. Some window managers have no desktops, and a window may lack `_NET_WM_DESKTOP`. In both situations I have no ground for excluding the strut, so it keeps counting as it does today. The rule in `isOnDesktop` therefore excludes a window only when both numbers are known, they differ, and the window's number is not the one for all desktops.

This is why I want `std::optional` for the numbers. `readWorkAreas` assumes desktop 0 when `_NET_CURRENT_DESKTOP` is missing, which is reasonable for choosing a property name. Applied to struts, the same assumption would discard a window that says 2 although the root window never said which desktop is current. A small helper, `firstWord`, returns an empty optional for a missing property. `readWorkAreas` adds its own default with `value_or(0)`, so the name it builds is the same as before.

`readStruts` needs the current desktop too, and there are two ways to get it. I could keep the number from `readWorkAreas` in a member, but that alters the class declaration for a value that is used once. I prefer to request it again in `readStruts`, right beside the request for the client list. Both requests go out before either reply is awaited, so the second one adds no round trip. The desktop number is then also read close to the list it is compared against, which narrows the window for a desktop switch in between.

The per-window requests must keep their present property: all of them are sent before any reply is awaited, so the windows cost one round trip together. Asking for the desktop first and for the struts only afterwards would save some requests, but it would add a second wait. One more request per window in the same batch is cheaper. The only additional wait is the interning of `_NET_WM_DESKTOP`, and `WatchConnection::atom` does that once per name.

The cookies now sit in one flat vector, with the two of a window at an even index and the odd index after it. A third cookie would turn that into arithmetic with steps of three, which is easy to get wrong. A small struct, `WindowRequests`, with one named field per request removes the index convention and the comment that explains it.

The order inside the second loop matters. All three replies of a window are fetched before the decision, even when the window is then skipped. If I skipped first, the replies to its strut requests would never be collected and would stay queued in the connection after every such read. A window that has vanished in the meantime yields null replies. `propertyWords` turns those into empty spans, so its desktop is unknown and it passes the check, but it has no strut words to contribute.

The set of watched root properties does not have to grow. `dependsOn` already answers true for `_NET_CURRENT_DESKTOP`, and X11Screens asks it about property changes on the root window, so a desktop switch already calls for a new read. Only its comment becomes incomplete, because the property now also decides which struts count. One limit remains: moving a panel to another desktop changes a property of that window and not of the root, so it takes effect at the next read. A changed strut probably behaves the same way today.

Callers can notice one more consequence. `isEmpty` is true when both lists are empty, so it can now be true where the only struts belong to windows on other desktops. That agrees with its documented meaning, because nothing is reserved on the desktop in use. If some caller falls back to a guess in that case, it still has to be checked that the guess is acceptable there.

A test should set the properties on a server without a `_GTK_WORKAREAS_D` property for the current desktop. It should pin down five cases: a window on the current desktop counts, a window on another desktop does not, a window with 0xFFFFFFFF counts, a window without `_NET_WM_DESKTOP` counts, and every window counts when `_NET_CURRENT_DESKTOP` is missing. A sixth case should change the current desktop between two reads and expect the other panel's height. It is also worth placing a skipped window before a counted one, since that shows that the replies stay matched to their windows.

@@ -1,9 +1,10 @@
 /*
  * Reads what panels reserve at the top and answers per monitor from it. read clears both lists,
  * reads the current desktop's work areas, and reads window struts only when no work area was
- * found, so at most one list is filled. heightOn takes the largest reservation that belongs to a
- * monitor. dependsOn names the root properties whose change calls for a new read, including the
- * work-area atom chosen by the last read. Each reply is awaited before going on.
+ * found, so at most one list is filled. Struts of windows that are known to be on another desktop
+ * are left out. heightOn takes the largest reservation that belongs to a monitor. dependsOn names
+ * the root properties whose change calls for a new read, including the work-area atom chosen by the
+ * last read. All replies are awaited before read returns.
  */
 #include "platform/x11/X11TopBars.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ostrelle {
 
@@ -19,6 +22,41 @@
 
 // The most window ids read from the client list, in 32-bit units.
 constexpr std::uint32_t kMostWindows = 4096;
+
+// The value of _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// What is asked of one window in the client list.
+struct WindowRequests
+{
+    xcb_get_property_cookie_t partialStrut;
+    xcb_get_property_cookie_t strut;
+    xcb_get_property_cookie_t desktop;
+};
+
+// Asks for one word, the index of the current desktop.
+xcb_get_property_cookie_t requestCurrentDesktop(WatchConnection &watch)
+{
+    return xcb_get_property(watch.xcb(), 0, watch.root(), watch.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Awaits the reply and gives the first word of the property; nothing when the property is missing.
+std::optional<std::uint32_t> firstWord(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto words = propertyWords(reply.get());
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words.front();
+}
+
+// A window is taken to be elsewhere only when both desktops are known and differ. Example: with
+// desktop 0 current, a window on desktop 1 is elsewhere, and one that names no desktop is not.
+bool isOnDesktop(std::optional<std::uint32_t> window, std::optional<std::uint32_t> current)
+{
+    return !window || !current || *window == kEveryDesktop || *window == *current;
+}
 
 } // namespace
 
@@ -44,13 +82,10 @@
     xcb_connection_t *connection = m_watch.xcb();
     // One word, the index of the current desktop; when the property is missing, desktop 0 is
     // assumed.
-    const auto desktopCookie =
-        xcb_get_property(connection, 0, m_watch.root(), m_watch.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(connection, desktopCookie, nullptr));
-    const auto number = propertyWords(desktop.get());
+    const std::uint32_t number = firstWord(connection, requestCurrentDesktop(m_watch)).value_or(0);
     // Example: desktop 2 gives _GTK_WORKAREAS_D2. The atom is remembered, so dependsOn reacts to
     // this desktop's property.
-    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(number.empty() ? 0U : number.front());
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(number);
     m_workAreasProperty = m_watch.atom(name.constData());
 
     // The length is in 32-bit units: 256 words, so at most 64 rectangles.
@@ -68,6 +103,9 @@
 void X11TopBars::readStruts()
 {
     xcb_connection_t *connection = m_watch.xcb();
+    // The current desktop is asked for again beside the client list, so that the two are read close
+    // together; sharing the wait, it costs no round trip of its own.
+    const auto currentCookie = requestCurrentDesktop(m_watch);
     const auto listCookie = xcb_get_property(connection, 0, m_watch.root(), m_watch.atom("_NET_CLIENT_LIST"),
                                              XCB_ATOM_WINDOW, 0, kMostWindows);
     const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, listCookie, nullptr));
@@ -75,17 +113,27 @@
 
     const xcb_atom_t partialStrut = m_watch.atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strut = m_watch.atom("_NET_WM_STRUT");
+    const xcb_atom_t windowDesktop = m_watch.atom("_NET_WM_DESKTOP");
+    const std::optional<std::uint32_t> current = firstWord(connection, currentCookie);
     // All requests go out before any reply is awaited, so the windows cost one round trip together
-    // rather than one each. The two cookies of a window sit at an even index and the odd one after
-    // it.
-    std::vector<xcb_get_property_cookie_t> cookies;
+    // rather than one each.
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
     for (const xcb_window_t window : windows) {
-        cookies.push_back(xcb_get_property(connection, 0, window, partialStrut, XCB_ATOM_CARDINAL, 0, 12));
-        cookies.push_back(xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4));
+        requests.push_back({xcb_get_property(connection, 0, window, partialStrut, XCB_ATOM_CARDINAL, 0, 12),
+                            xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4),
+                            xcb_get_property(connection, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
     }
-    for (std::size_t i = 0; i + 1 < cookies.size(); i += 2) {
-        const XcbReply<xcb_get_property_reply_t> partialReply(xcb_get_property_reply(connection, cookies[i], nullptr));
-        const XcbReply<xcb_get_property_reply_t> fullReply(xcb_get_property_reply(connection, cookies[i + 1], nullptr));
+    for (const WindowRequests &request : requests) {
+        // All three replies are fetched even for a window that is then skipped; one left unfetched
+        // would stay queued in the connection.
+        const XcbReply<xcb_get_property_reply_t> partialReply(
+            xcb_get_property_reply(connection, request.partialStrut, nullptr));
+        const XcbReply<xcb_get_property_reply_t> fullReply(xcb_get_property_reply(connection, request.strut, nullptr));
+        const std::optional<std::uint32_t> desktop = firstWord(connection, request.desktop);
+        if (!isOnDesktop(desktop, current)) {
+            continue;
+        }
         const auto partial = propertyWords(partialReply.get()); // left, right, top, bottom, then start and end of each
         const auto full = propertyWords(fullReply.get());
         // Word 2 is the top reservation; words 8 and 9 are where it starts and ends along x. A
@@ -126,7 +174,7 @@
 bool X11TopBars::dependsOn(xcb_atom_t rootProperty) const
 {
     // The current desktop is included because it decides which work-area property readWorkAreas
-    // reads.
+    // reads and which windows' struts readStruts keeps.
     for (const char *name : {"_NET_WORKAREA", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP"}) {
         if (rootProperty == m_watch.atom(name)) {
             return true;
